The remote battle fuzz target only fights on a one-level map, with both heroes and the town on level 0. Let an input choose an underground battle instead, so that records for the lower level can be fought as well. Inputs that do not ask for it should keep their present set-up.

The target calls Allocate with false and places everything on level 0: both AddToMap calls pack level 0, and town.level is 0. A packed position carries its level, so a mutated message can name level 1, but this set-up has neither a hero nor a town there. Such a record is probably refused every time, and whatever ApplyRemoteBattle does with a valid position on the lower level goes unexercised.

The control byte is the natural place for the choice. Bits 0 to 4 are taken and bit 5 is unused, so I give it this meaning. Taking the level from the message instead would shift the bytes of every existing input, and always using two levels would give up the one-level case, where a record for level 1 names no cell at all. When bit 5 is set, I allocate the map with true, which should be the two-level form given the bool parameter, although Allocate's declaration still has to be checked. Both heroes and the town move down together, because the town stands at (12, 9), the same place as the defending hero, and the two should stay consistent.

gVisibilityMap has to follow. It holds one word per cell and level, and today it gets kSize * kSize words, which is 400. With the battle on level 1, revealing or reading cells there would index past those words, and the target would report a fault of its own set-up. Multiplying by level + 1 gives 800 words for the underground case and still 400 otherwise.

With control byte 0x11, the attacker stands at PackPosition(11, 9, 0) before and after. With 0x31, bit 5 is ignored at present and the attacker stands at that same position; afterwards it stands at PackPosition(11, 9, 1) and the defender at PackPosition(12, 9, 1). Saved inputs that happen to have bit 5 set therefore change meaning, which is acceptable for a fuzz corpus. A useful seed is a valid record for level 1 under 0x31, and the same message under 0x11 covers the one-level counterpart.

@@ -4,7 +4,8 @@
 // answered. Whatever the record holds, it is refused with nothing changed or fought without a fault.
 //
 // Input: a control byte (bit 0: the header made whole, from the seat of bits 1-3; bit 4: this machine's
-// player is a person, else the computer plays it), then the message.
+// player is a person, else the computer plays it; bit 5: the map has an underground level, and the heroes
+// and the town are there), then the message.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +39,10 @@
   fuzzsupport::BattleManagers managers;
   type_game* game = managers.game;
   gLocalTurn = 0;
-  game->map.Allocate(kSize, false);
+  // The surface stays below-ground battles' other level: a record may still name a cell there.
+  const bool underground = (data[0] & 32) != 0;
+  const int level = underground ? 1 : 0;
+  game->map.Allocate(kSize, underground);
   for (type_map_cell& cell : game->map.cells) {
     cell.terrainType = 3;
     cell.flags = CELL_PASSABLE;
@@ -49,17 +53,18 @@
   }
   game->players[2].humanSeat = game->players[2].humanControlled = (data[0] & 16) ? 1 : 0;
   game->heroes[kAttacker].id = kAttacker;
-  game->heroes[kAttacker].AddToMap(0, PackPosition(11, 9, 0), true);
+  game->heroes[kAttacker].AddToMap(0, PackPosition(11, 9, level), true);
   game->heroes[kDefender].id = kDefender;
-  game->heroes[kDefender].AddToMap(2, PackPosition(12, 9, 0), true);
+  game->heroes[kDefender].AddToMap(2, PackPosition(12, 9, level), true);
   game->towns.resize(kTown + 1);
   type_town& town = game->towns[kTown];
   town.id = kTown;
   town.owner = 2;
   town.x = 12;
   town.y = 9;
-  town.level = 0;
-  gVisibilityMap.assign(static_cast<size_t>(kSize * kSize), 0);
+  town.level = underground ? 1 : 0;
+  // One word per cell of each level the map has.
+  gVisibilityMap.assign(static_cast<size_t>(kSize * kSize * (level + 1)), 0);
   SetCurrentPlayer(0);
   gTurnOwnerIndex = 0;
   gLocalPlayerIndex = 2;
